Date::SetDate(year, month, day) is documented to roll parts beyond their normal range over into the next larger part, but the result drifts when the month is more than a year away from the given year. Month 15 of 2023, day 1, is stored as 2 March 2024 instead of 1 March. Years before year 1 combined with a large day can also land a day late. Such parts should give the exact calendar day, both here and in Timestamp. The range check should then judge that exact day, even where this changes which parts are refused at either end of the range. Ordinary dates and the error text stay the same.

SetDate with three parts turns them into a day number with one closed formula. It moves January and February to months 13 and 14 of the year before, then computes the days before the month as (153 * m - 457) / 5. It adds 365 days per year and the leap days, and subtracts 693901. The comment above it promises that parts beyond their normal range roll over, and that only the resulting day is checked.

The month term is the main problem. The expression (153 * m - 457) / 5 gives the right offset from 1 March only for m from 3 to 14. The code adds 12 once when m is below 3, which brings months -9 to 2 into that window. Months above 14 are not reduced at all, and months below -9 are still below 3 after the single correction. Outside the window the formula assumes about 30.6 days per month, which is 367.2 days per twelve months, so it drifts away from the calendar.

Month 15 of 2023, day 1, shows it. The month term is (2295 - 457) / 5 = 367, the year term is 738395 and the leap terms add 490, so the stored day is 45352, which is 2 March 2024. With the whole year carried first, the same parts count as March 2024. The month term is 0, the year term is 738760 and the leap terms add 491, which gives 45351, that is 1 March 2024.

It goes wrong in the other direction as well. Month -10 of 2024 should be February 2023. Today m becomes 2 and y becomes 2023, and the month term is -151 / 5, which truncates to -30. Day 1 therefore lands 30 days before 1 March 2023, on 30 January. Counted from March, month -10 is 13 months back, so two years are carried down and month index 11 remains. That is February at the end of the March-based year 2022, and the result is 1 February 2023.

The second cause is that integer division truncates toward zero. y / 4, y / 100 and y / 400 are all 0 for y = -1, while the leap-day count needs them rounded down. Year 0, month 1, day 367 should be 1 January 0001, because year 0 is a leap year of 366 days in the proleptic calendar. The present formula gives -693593, which is 2 January 0001. With floored divisions the leap terms sum to -1 and the result is -693594, exactly Date::MinDay.

So I want two things: carry whole years out of the month before the month formula is used, and round every one of these divisions down. Both need the same small helper. FloorDiv takes one off the quotient when the remainder is negative, which is correct for a positive divisor, and every divisor here is a positive constant. Counting months from March means one floored division by 12 handles January, February and any larger surplus alike, so the special case for m below 3 disappears.

A loop that adds or subtracts 12 until the month fits would be the smallest change, but SetDate accepts any int, and a month near the limits of int would make it run for well over a hundred million steps. Refusing months outside 1 to 12 would also be simple. However, it would contradict the documented roll-over, and it would break parts such as month 0 or month 13 that already work.

I put the arithmetic in a constexpr function, DayNumberOf, with 64-bit parameters. The width matters as much as before, because extreme int arguments must stay defined until the range check sees the result. Making it constexpr lets the compiler check the constants 153 and 693901 against Date::MinDay, Date::MaxDay and day 0. At present a single worked example in a comment supports them. The constant 693901 also gets a name and an explanation: it is 31 December 1899 when 1 March of year 0 is counted as day 1.

Both SetDate overloads test the day and throw with the same message, and the one with parts also narrows the result. I fold that into CheckedDayNumber, which returns an int32_t only after IsValidDay has accepted the 64-bit value. The helper throws before either setter assigns dayNumber, so a refused call still leaves the object as it was, and the text "Date::SetDate - Out of range" is unchanged.

Corrected days also change what is accepted near the ends of the range. Month 24 of 9998, day 31, is 31 December 9999, but today it computes to 2958467 and is refused because Date::MaxDay is 2958464. It will be accepted. Conversely, year 0, month 1, day 366 is the last day of year 0. Today it computes to Date::MinDay and is stored as 1 January 0001, and in future it will be refused. That is what checking the resulting day ought to mean.

For months -9 to 14 the carried year and the month term are the same as today, and the leap terms are the same whenever the March-based year is not negative. Ordinary dates therefore keep their day numbers. The callers that build a Timestamp from a broken-down local time pass month values of that ordinary kind, so they should see no difference. The Timestamp constructor goes through SetDate and picks up the correction, while SetTime still refuses hour 24. I extend the comment there so that the contrast stays clear.

The static assertions pin both ends of the range, day 0, 1 March 1900 as day 60, months 15 and -10, and the year 0 case. Runtime tests should also check that months 15 and -10 decode to the expected parts through GetDate, that month 24 of 9998 is accepted, and that day 366 of year 0 throws and leaves the earlier value in place. Passing the smallest and largest int for all three parts should still end in the exception.

@@ -4,6 +4,9 @@
  * LogicExceptionImpl on a bad one, so a failed call leaves the object unchanged. Reading a date's
  * parts checks the stored day again before converting it. Timestamp builds and copies itself
  * through these same setters.
+ *
+ * The parts of a date may lie beyond their normal range: surplus months carry into the year, and
+ * surplus days into the months and years. The parts of a time may not.
  */
 #include "qvdb/datetime.h"
 
@@ -19,6 +22,33 @@
     return dayNumber >= Date::MinDay && dayNumber <= Date::MaxDay;
 }
 
+// Rounds down, where the / operator rounds toward zero. The divisor must be positive.
+constexpr int64_t FloorDiv(int64_t dividend, int64_t divisor) {
+    return dividend / divisor - (dividend % divisor < 0 ? 1 : 0);
+}
+
+// Days from 1 March to the first of the month that comes monthsAfterMarch (0 to 11) later.
+constexpr int64_t DaysFromMarch(int64_t monthsAfterMarch) {
+    return (153 * monthsAfterMarch + 2) / 5;
+}
+
+// 31 December 1899 in a count that has 1 March of year 0 as day 1.
+constexpr int64_t MarchCountOfDay0 = 693901;
+
+// The day number of calendar parts of any size. Years are counted from March, which puts the leap
+// day at the end of the counted year. Whole years among the months are carried into the year
+// first, because DaysFromMarch holds within one year only. The arithmetic is 64-bit so that any
+// int arguments stay defined.
+constexpr int64_t DayNumberOf(int64_t year, int64_t month, int64_t day) {
+    const int64_t monthsFromMarch = month - 3;
+    const int64_t carriedYears = FloorDiv(monthsFromMarch, 12);
+    const int64_t marchYear = year + carriedYears;
+    const int64_t leapDays =
+        FloorDiv(marchYear, 4) - FloorDiv(marchYear, 100) + FloorDiv(marchYear, 400);
+    return day + DaysFromMarch(monthsFromMarch - 12 * carriedYears) + 365 * marchYear + leapDays -
+           MarchCountOfDay0;
+}
+
 using IBPP::CalendarDate;
 
 CalendarDate CalendarDateOf(int32_t dayNumber) {
@@ -30,30 +60,34 @@
     return CalendarDateOf(dayNumber);
 }
 
-constexpr const char* SetDateFailure = "Date::SetDate - Out of range";
+// Narrows the day given to a setter once it is known to be valid.
+int32_t CheckedDayNumber(int64_t dayNumber) {
+    if (!IsValidDay(dayNumber)) throw LogicExceptionImpl("Date::SetDate - Out of range");
+    return static_cast<int32_t>(dayNumber);
+}
+
+static_assert(DayNumberOf(1, 1, 1) == Date::MinDay, "1 January 0001 must be the first day");
+static_assert(DayNumberOf(9999, 12, 31) == Date::MaxDay, "31 December 9999 must be the last day");
+static_assert(DayNumberOf(1899, 12, 31) == 0, "31 December 1899 must be day 0");
+static_assert(DayNumberOf(1900, 3, 1) == 60, "1900 must not be a leap year");
+// Parts beyond their normal range, upwards, downwards and from before year 1.
+static_assert(DayNumberOf(2023, 15, 1) == DayNumberOf(2024, 3, 1),
+              "Month 15 must be March of the next year");
+static_assert(DayNumberOf(2024, -10, 1) == DayNumberOf(2023, 2, 1),
+              "Month -10 must be February of the year before");
+static_assert(DayNumberOf(0, 1, 367) == Date::MinDay, "Year 0 must have 366 days");
 
 }  // namespace
 
 void Date::SetDate(int32_t newDayNumber) {
-    if (!IsValidDay(newDayNumber)) throw LogicExceptionImpl(SetDateFailure);
-    dayNumber = newDayNumber;
+    dayNumber = CheckedDayNumber(newDayNumber);
 }
 
-// Parts beyond their normal range roll over: only the resulting day number is
-// checked. The arithmetic is 64-bit so that any int arguments stay defined.
+// Parts beyond their normal range roll over, however far beyond they are: month 15 is March of
+// the next year, and month 0 is December of the year before. Only the resulting day number is
+// checked.
 void Date::SetDate(int year, int month, int day) {
-    int64_t y = year;
-    int64_t m = month;
-    // January and February count as months 13 and 14 of the year before, which puts the leap day
-    // at the end of the counted year.
-    if (m < 3) {
-        m += 12;
-        y -= 1;
-    }
-    // 1 March 1900 gives 1 + 0 + 693500 + 475 - 19 + 4 - 693901 = 60.
-    const int64_t n = day + (153 * m - 457) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 693901;
-    if (!IsValidDay(n)) throw LogicExceptionImpl(SetDateFailure);
-    dayNumber = static_cast<int32_t>(n);
+    dayNumber = CheckedDayNumber(DayNumberOf(year, month, day));
 }
 
 void Date::GetDate(int& year, int& month, int& day) const {
@@ -94,7 +128,8 @@
 
 Timestamp::Timestamp(int year, int month, int day, int hour, int minute, int second,
                      int tenThousandths) {
-    // 30 February 1900 becomes 2 March here, whereas hour 24 is refused below.
+    // 30 February 1900 becomes 2 March here, and month 15 of 2023 becomes March 2024, whereas
+    // hour 24 is refused below.
     SetDate(year, month, day);
     SetTime(hour, minute, second, tenThousandths);
 }
